When a folder-listing or navigation test here fails, the output often hides the cause. Test files are created with no check that creation worked, so a full disk or a refused file name shows up later as a wrong listing. The large-folder test reports only two differing counts, not which names are missing or extra. A scan that returns nothing does not say which folder was scanned. A failed setup step should stop the test and name the path and the reason. A wrong listing should name the entries that differ. Existing checks must stay.

The scanning tests and the missing-folder navigation test work on real files, so each result depends on a setup phase that talks to the file system. Today that phase is mostly unchecked. A statement such as `std::ofstream(d / name);` builds a temporary stream and drops it, and a stream that fails to open only sets its fail bit. Nobody looks at that bit, so the test goes on with a file missing and blames the scan.

The folders are in a slightly better position. `fs::create_directory` without an error code throws on a real error, so the failure at least surfaces as an exception. It also returns false when the folder already exists, and that result is ignored. On Windows, the return value of `SetFileAttributesW` is ignored as well. If that call fails, `.hidden.mgx` and `.git` are not hidden and the count is wrong for a reason unrelated to `ScanFolder`.

The second half of the problem is what the assertions print. In the large-folder test, the first check after `ASSERT_TRUE(entries)` compares `entries->size()` with 3503. It is an `ASSERT_EQ`, so when it fails the test ends before it compares any name. The reader gets two numbers and has to work out which of 3503 names made the difference.

Take a concrete setup failure: the file system refuses to create `r17.mgx` alone, because at that moment it has no room for another file. With the present lines the loop carries on, the scan returns 3502 entries, and the message says that 3502 is not 3503. With the new lines the test stops at that file, and the message contains "cannot create file", the full path ending in `r17.mgx`, and the system's text, on Linux "No space left on device".

Now take a real defect in the scan: it leaves out `a.mgx`. The present output is again 3502 against 3503. The new check runs first and prints "missing: 1 (a.mgx); unexpected: 0". If the two hidden items slip through instead, it prints "missing: 0; unexpected: 2 (.git, .hidden.mgx)". These two defects point at different code, and the message now separates them.

The Japanese ordering test has the most likely setup failure of all. Outside Windows it creates one file whose name is code page 932 bytes, and a file system that accepts only valid UTF-8 names refuses it. Today that shows up as a difference between two long vectors of names. I want the creation itself to fail, with the path passed through `DisplayPath`, so that the name is readable in the output even though its bytes are not UTF-8.

That test also reads `(*entries)[14]` after a non-fatal `EXPECT_EQ(order, shown)`. If the listing is much too short, the index goes past the end of the vector and the run may crash instead of reporting anything. A fatal comparison of the names before that point removes the risk, because `shown` has 16 elements and index 14 is then valid. The order comparison stays as it is, since the new comparison deliberately ignores order.

I put the checks into small helpers that return `testing::AssertionResult`. The alternative is to repeat a stream variable, an `ASSERT_TRUE` and a message at each creation site, which buries the fixtures in plumbing. A helper that calls `FAIL()` itself is worse, because a fatal failure inside a function returns only from that function, and the test body would continue. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, so it stops the test and reports the right line.

Another option is to switch on stream exceptions for the files. That would stop the test, but the text of an `ios_base::failure` usually does not contain the path, and the path is half of what I need. For the reason I read `errno` straight after the open. The C++ standard does not promise that `std::ofstream` sets it, so I clear it first and print "unknown reason" when it is still zero, because printing the text for error zero would claim success.

The file helper must not insist that the file is new. The type test creates both `game.mgx` and `GAME.MGX`, and on a file system that ignores case the second open finds the first file and succeeds. That is legitimate today and has to stay so. The folder helper can be stricter: each folder is created once in a fresh temporary directory, so an existing one is a setup mistake, and the helper says so.

Both creation helpers go through `FsPath`, which the Japanese test already uses for its files. Paths in this program are UTF-8 on Windows, so this is the correct conversion for the other tests too, and it makes no difference to their plain ASCII names. The helper names avoid `CreateFile` and `CreateDirectory`, since `windows.h` defines both as macros.

For a scan that yields no listing, `ASSERT_TRUE(entries)` says only that the value is false. I add the folder and what is found at its path: a folder, something else, or nothing. `IsDirectory` and `PathExists` answer that, and gtest evaluates the streamed message only on failure, so passing runs do no extra file access. A folder that exists but was not listed hints at permissions or at the scan, while a path with nothing there hints at the fixture.

The list comparison sorts copies of both name lists and takes the difference in each direction. It prints the full count but at most five names per direction, because a scan that loses every `r*.mgx` file would otherwise print 3500 names. Sorting is by bytes, which is sufficient because the aim is membership and not the display order. A name listed twice is still caught, since `std::set_difference` counts duplicates and reports the second one as unexpected.

The existing count checks all remain after the new comparison. In the navigation test, the home folder's single entry is now also checked by its name, `h.mgx`, where until now only the number of entries was. That follows from the fixture, which puts exactly that file there. These helpers need no tests of their own: passing runs exercise their success path, and their failure text matters only to whoever reads a broken run. No expectation about the program is loosened, and no program code has to change.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,6 +29,70 @@
 
 namespace fs = std::filesystem;
 using namespace q2;
+
+namespace {
+
+// Creates an empty file, or opens the one already there; a failure names the path and the reason,
+// so that a broken set-up is not taken for a wrong listing.
+testing::AssertionResult MakeTestFile(const std::string& path) {
+  errno = 0;
+  const std::ofstream out(FsPath(path));
+  const int error = errno;
+  if (out.is_open()) return testing::AssertionSuccess();
+  // A stream need not set errno, and the text for 0 would speak of success.
+  return testing::AssertionFailure() << "cannot create file " << DisplayPath(path) << ": "
+                                     << (error != 0 ? std::generic_category().message(error) : "unknown reason");
+}
+
+// Creates a folder that must not be there yet.
+testing::AssertionResult MakeTestFolder(const std::string& path) {
+  std::error_code ec;
+  if (fs::create_directory(FsPath(path), ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create folder " << DisplayPath(path) << ": "
+                                     << (ec ? ec.message() : "it already exists");
+}
+
+// The message for a folder that should have been listed: its path and what is found there.
+std::string NoListing(const std::string& folder) {
+  const char* found = "nothing is there";
+  if (IsDirectory(folder))
+    found = "it is a folder";
+  else if (PathExists(folder))
+    found = "it is not a folder";
+  return "no listing for " + DisplayPath(folder) + ": " + found;
+}
+
+// The names of the entries in list order, as the user reads them.
+template <typename Entries>
+std::vector<std::string> ShownNamesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(DisplayFileName(e.name));
+  return names;
+}
+
+// The label, how many names there are, and the first few of them.
+std::string NameSample(const std::string& label, const std::vector<std::string>& names) {
+  constexpr size_t kMaxShown = 5;
+  std::string text = label + ": " + std::to_string(names.size());
+  for (size_t i = 0; i < names.size() && i < kMaxShown; ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  if (names.size() > kMaxShown) text += ", ...";
+  if (!names.empty()) text += ")";
+  return text;
+}
+
+// Whether both hold the same names, in any order; a failure tells which are missing or unexpected.
+testing::AssertionResult ListsExactly(std::vector<std::string> listed, std::vector<std::string> expected) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameSample("missing", missing) << "; "
+                                     << NameSample("unexpected", unexpected);
+}
+
+}  // namespace
 
 TEST(FolderTexts, SizeTimeAndTypeRules) {
   // Sizes are whole KiB rounded down with thousands separators: 1263616 / 1024 = 1234, and 1023
@@ -50,11 +120,11 @@
       {"old.mgl", kTypeRecordingMgl},   {"x.mgl.mgx", kTypeRecording},
       {"notes.txt", ""},
   };
-  for (const auto& [name, type] : cases) std::ofstream(d / name);
+  for (const auto& [name, type] : cases) ASSERT_TRUE(MakeTestFile(d / name));
   // Typing goes by name alone, so this folder gets the recording type and not kTypeFolder.
-  fs::create_directory(d / "old.mgz");  // a folder of that name lists as a recording
+  ASSERT_TRUE(MakeTestFolder(d / "old.mgz"));  // a folder of that name lists as a recording
   auto entries = ScanFolder(d.path());
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << NoListing(d.path());
   std::map<std::string, std::string> listed;
   for (const FolderEntry& e : *entries) listed[e.name] = e.typeText;
   for (const auto& [name, type] : cases) {
@@ -117,23 +187,28 @@
 // and "a" sorts before "B" regardless of case.
 TEST(FolderScan, ListsWholeFolderSortedWithoutHiddenItems) {
   q2test::TempDir d;
+  std::vector<std::string> expected = {"a.mgx", "B.mgx", "sub"};
   for (int i = 0; i < 3500; ++i) {
     std::string name = "r";
     name += std::to_string(i);
-    std::ofstream(d / (name + ".mgx"));
+    name += ".mgx";
+    ASSERT_TRUE(MakeTestFile(d / name));
+    expected.push_back(name);
   }
-  std::ofstream(d / "B.mgx");
-  std::ofstream(d / "a.mgx");
-  std::ofstream(d / ".hidden.mgx");
-  std::ofstream(d / "readme.txt");
-  fs::create_directory(d / "sub");
-  fs::create_directory(d / ".git");
+  for (const char* n : {"B.mgx", "a.mgx", ".hidden.mgx", "readme.txt"}) ASSERT_TRUE(MakeTestFile(d / n));
+  for (const char* n : {"sub", ".git"}) ASSERT_TRUE(MakeTestFolder(d / n));
 #ifdef _WIN32
   // Windows hides by attribute, not by name.
-  for (const char* n : {".hidden.mgx", ".git"}) SetFileAttributesW(FsPath(d / n).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  for (const char* n : {".hidden.mgx", ".git"}) {
+    const bool hid = SetFileAttributesW(FsPath(d / n).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(hid) << "cannot hide " << n << ": " << std::system_category().message(static_cast<int>(error));
+  }
 #endif
   auto entries = ScanFolder(d.path());
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << NoListing(d.path());
+  // Before the count, which alone would not tell which names are wrong.
+  EXPECT_TRUE(ListsExactly(ShownNamesOf(*entries), expected));
   ASSERT_EQ(entries->size(), 3503u);
   EXPECT_EQ((*entries)[0].name, "a.mgx");
   EXPECT_EQ((*entries)[1].name, "B.mgx");
@@ -163,15 +238,18 @@
 #endif
   q2test::TempDir d;
   for (const std::string& n : shown) {
-    if (n == "sub")
-      fs::create_directory(FsPath(d / n));
-    else
-      std::ofstream(FsPath(d / (n == "新記録.mgx" ? ownName : n)));
+    if (n == "sub") {
+      ASSERT_TRUE(MakeTestFolder(d / n));
+    } else {
+      // Fails here where the file system takes no name that is not UTF-8.
+      ASSERT_TRUE(MakeTestFile(d / (n == "新記録.mgx" ? ownName : n)));
+    }
   }
   auto entries = ScanFolder(d.path());
-  ASSERT_TRUE(entries);
-  std::vector<std::string> order;
-  for (const FolderEntry& e : *entries) order.push_back(DisplayFileName(e.name));
+  ASSERT_TRUE(entries) << NoListing(d.path());
+  const std::vector<std::string> order = ShownNamesOf(*entries);
+  // Fatal, as an entry is looked up by its index below.
+  ASSERT_TRUE(ListsExactly(order, shown));
   EXPECT_EQ(order, shown);
   // Index 14 is where "新記録.mgx" sits in the expected order.
   EXPECT_EQ((*entries)[14].name, ownName);  // listed by its own bytes
@@ -207,9 +285,9 @@
 // start-up folder. A successful visit leaves the setting alone.
 TEST(FolderNavigation, MissingFolderFallsBackWithoutLooping) {
   q2test::TempDir d;
-  fs::create_directory(d / "desk");
-  fs::create_directory(d / "home");
-  std::ofstream(d / "home/h.mgx");
+  ASSERT_TRUE(MakeTestFolder(d / "desk"));
+  ASSERT_TRUE(MakeTestFolder(d / "home"));
+  ASSERT_TRUE(MakeTestFile(d / "home/h.mgx"));
   FolderNavigator n;
   SetStartupFolder("untouched");
 
@@ -230,6 +308,7 @@
   EXPECT_EQ(l.messages.size(), 1u);
   EXPECT_EQ(l.folder, d / "home");
   // Home holds h.mgx, so that is the single entry.
+  EXPECT_TRUE(ListsExactly(ShownNamesOf(l.entries), {"h.mgx"}));
   ASSERT_EQ(l.entries.size(), 1u);
   EXPECT_EQ(StartupFolder(), d / "home");
   l = n.NavigateTo(d / "gone", {d / "nodesk", d / "nohome"});
